The main window has tests for File > Exit, but none for the other way the program ends: the desktop session closing it through SessionEnding. Cover that path while no workspace is open. The window must agree to end and show nothing, whether or not it may ask, and recent.inf must be written with its entries intact. Also check that the offer to save stays silent without a workspace.

The main window can end in two ways. File > Exit asks whether to quit, and the tests check that recent.inf then holds "</R>\n" even if no workspace was opened. The other way is SessionEnding, which the window declares for a desktop session that is shutting down. It takes a mayAsk flag and returns false only when a save failed. The opening comment of these tests names Exit but no session end, so a mistake there, such as a second quit question or a recent list left unwritten, would probably go unnoticed.

The simplest state to pin down is a window with no workspace. There are no changes to save, so the value of mayAsk must make no difference: SessionEnding returns true, no message box appears, and recent.inf is written. I run both values in one loop. Each pass gets its own CScriptedPort and CMainDlg, and recent.inf is deleted before the window opens. Without that deletion, the second pass could succeed on the file left by the first. No question is scripted, so a stray quit question makes the port report a mismatch, and the check on Shown fails as well.

An empty list proves that the file is written, but not that its entries survive. A second case therefore starts from a file with an East and a West entry followed by "</R>\n", and checks that the first menu place shows east.txt before the session ends. That check matters because a window that had read nothing and written nothing would also leave the file unchanged. Afterwards the file must equal the text it started with. With mayAsk true and no recent.inf, the expected content is "</R>\n"; with the two entries, it is the same three lines. Today neither input reaches SessionEnding in these tests.

The offer to save is SaveFiles, whose mayCancel argument adds Cancel when the program is ending. The test of commands without a workspace already runs calls such as RestoreBackup and AttachOob and then checks that port.Shown is empty, so SaveFiles fits there better than in a test of its own. I call it with the default argument and with true. Both calls must return true, because false means a failed write or a refusal by the user, and neither can happen without a workspace. The existing check on port.Shown then covers these two calls as well.

I leave some things out on purpose. I do not assert whether the window counts as closed after SessionEnding, because its declaration promises only the offer to save changes, the return value and the written list. A session end with unsaved changes needs a loaded workspace and a scripted answer to the save offer, so it belongs with tests that load one. The program itself does not change; the opening comment gains the session's end, so that it still names what these tests are about.

@@ -1,4 +1,4 @@
-// Start-up, the recent menu, tool tips, Exit and About of the main window.
+// Start-up, the recent menu, tool tips, Exit, the desktop session's end and About of the main window.
 #include "AppFixture.h"
 #include "../core/FailingReads.h"
 #include "foundation/FilePaths.h"
@@ -141,6 +141,32 @@
     EXPECT_EQ(ReadWholeFile(Data("recent.inf")), "</R>\n") << "written even when no workspace was opened";
 }
 
+TEST_F(MainStart, SessionEndingWritesTheRecentListWithoutAQuestion)
+{
+    // The desktop session has already asked whether to quit, and without a workspace there are no
+    // changes to offer for saving. So nothing is scripted, whether or not the program may ask.
+    for (bool mayAsk : {true, false}) {
+        // Each pass must write the file itself, not find the one of the pass before.
+        std::filesystem::remove(Data("recent.inf"));
+        CScriptedPort local;
+        CMainDlg m(local, folder + "brondel");
+        m.Open();
+        EXPECT_TRUE(m.SessionEnding(mayAsk)) << "mayAsk " << mayAsk;
+        EXPECT_TRUE(local.Shown.empty()) << "mayAsk " << mayAsk;
+        EXPECT_EQ(ReadWholeFile(Data("recent.inf")), "</R>\n") << "mayAsk " << mayAsk;
+    }
+}
+
+TEST_F(MainStart, SessionEndingKeepsTheEntriesOfTheRecentList)
+{
+    const std::string recent = "East|/home/u/east.txt|\nWest|/home/u/west.txt|\n</R>\n";
+    WriteWholeFile(Data("recent.inf"), recent);
+    CMainDlg& m = StartMain();
+    EXPECT_EQ(m.RecentMenuText(0), "east.txt");
+    EXPECT_TRUE(m.SessionEnding(true));
+    EXPECT_EQ(ReadWholeFile(Data("recent.inf")), recent);
+}
+
 TEST_F(MainStart, ARecentListThatCouldNotBeReadWholeIsNotWrittenOverAtExit)
 {
     // Written back, the list read as empty would drop every entry the file holds.
@@ -185,6 +211,10 @@
     SaveBackup(m.Session(), port);
     RestoreBackup(m.Session(), port);
     AttachOob(m.Session(), port);
+    // The offer to save has no changes to offer, so it lets its caller go on, also when the
+    // program is ending (true).
+    EXPECT_TRUE(SaveFiles(m.Session(), port));
+    EXPECT_TRUE(SaveFiles(m.Session(), port, true));
     // front() is evaluated only when the check fails, and then Shown has at least one entry.
     EXPECT_TRUE(port.Shown.empty()) << port.Shown.front();
     EXPECT_EQ(m.OobStatus(), "-");
